The marks histogram in the results summary is unreliable when it is shown small. If the widget is smaller than the 360 x 180 that the saved PNG is guaranteed, the chart fills only the top-left part of the picture and the rest stays blank white. In a narrow widget the counts and bin captions are also cut off at both ends, so a large count can read as a different number. The saved chart should fill its picture, and the histogram should always keep enough width for complete labels, including after the language changes.

There are two faults here, and both come from the histogram being tied to the size its widget happens to have. One affects the PNG that SaveHistogram writes, and the other affects the labels that paintEvent draws. In both cases a small histogram loses part of what it should tell the reader, so I treat them as one problem.

SaveHistogram creates an image of histogram->size().expandedTo(histogram->sizeHint()), and its comment promises that a histogram shown small still gives a readable picture. It then calls histogram->render(&image). QWidget::render paints the widget at the widget's own size from the top-left corner and does not stretch to the device. The enlarged part of the image therefore keeps only the white fill, and the promise in the comment is not met.

Take a widget of 600 x 150 with a font 14 pixels high. The image becomes 600 x 180, because the hint raises the height. The chart covers the first 150 rows, and the last 30 rows are plain white. Under a dark palette this is worse, because the chart has a dark Base background with a white band below it.

The labels fail for a different reason. Each count and caption is drawn into a box of width + 8, where width is the bar's width, and the drawText flags contain no Qt::TextDontClip. Centred text that is wider than its box is therefore clipped on both sides. The minimum size set in the constructor is a scaled 240 x 140, which takes no account of how wide the labels are.

Suppose the widget is 400 pixels wide and one count is 1234567, shown as "1,234,567" and 58 pixels wide in the current font. The plot is 388 wide, slot is 38.8, the bar is 34 and the box is 42. Sixteen pixels do not fit, so about a digit is lost at each end. What remains looks like a smaller number, which is worse than showing no number at all.

For the picture, I want the drawing to depend on an area and not on the widget. The body of paintEvent becomes a free function, PaintHistogram, which takes a painter, a rectangle, a palette and the counts. The widget passes rect(), and SaveHistogram passes image.rect(). In the 600 x 150 example the image is still 600 x 180, but the plot is now 144 pixels high where it was 114, and the bin captions sit at the bottom of the picture.

I considered two shorter routes for the picture. Resizing the live widget around the render call would disturb the layout the user is looking at, inside a function that is declared const. Scaling the painter before render would stretch the text together with the bars, and unevenly when only one dimension is enlarged. Painting directly at the target size keeps the letters at their normal size and gives the extra room to the plot.

For the labels, I prefer a correct minimum width to drawing less. Leaving out every second caption would help the captions but not the counts, and a shrunken font soon becomes unreadable. HistogramMinimum measures every caption and every count, takes the widest, and gives each bin that width plus a gap of 4 pixels. It adds the 6-pixel margin on both sides and never returns less than the designed size.

With the same count of 1234567, the minimum width is ten times 62 plus 12, which is 632 pixels. At that width slot is 62, the bar is 58 and the box is 66, so the 58-pixel text fits and neighbouring labels stay apart. When all bins are empty the captions decide: if "90-100" is 42 pixels wide, the minimum is 472. The price is that very large counts can make the window grow a little, and I accept that in exchange for numbers that can be trusted.

The minimum has to be set wherever its inputs change. The constructor sets it for zero counts, so the captions have room from the start, and SetCounts sets it again for the new counts. The counts are written through language_locale(), so another language can change the group separator and with it the width. TranslateCaptions therefore passes the histogram its own counts again, which measures them and schedules a repaint. Assigning the array to itself there is harmless.

A few details need care when painting on an image. A QPainter on a QImage starts with the application's font, while one on a widget starts with the widget's font, so SaveHistogram sets histogram->font() explicitly. PaintHistogram then takes its metrics from the painter, so both users measure with the font they draw with. The palette comes from the histogram, so the colours follow the widget's palette as before. The painter is ended before image.save.

Several things stay as they are. The formula for the size of the image does not change, so a widget already at or above 360 x 180 gets a picture of its own size. The bar geometry, the axis line, the early return for an area that is too small, and the starting value of 1 for highest all remain. SetCounts, Counts and SaveHistogram keep their signatures, so the declarations other code relies on still match, and Show and Compute need nothing different from their callers.

One limit remains. If the widget's font changes while the window is open, the minimum follows only at the next SetCounts or TranslateCaptions. Reacting at once would need an override of changeEvent, which has to be declared in the class. The designed minimum is also computed from the font at construction today, so this is no worse than before, and I leave it for another occasion.

A test for the picture can set known counts, give the histogram a height below 180, save it and load the PNG. With a palette whose Base is not white, the bottom corner pixels must have the Base colour, where today they are white. A test for the labels can call SetCounts with a seven-digit count and check that minimumWidth() is at least ten times the advance of that count's text in the histogram's font. It can then set small counts and check that the minimum goes back down.

@@ -61,17 +61,41 @@
     return average ? locale.toString(*v, 'f', 2) : locale.toString(*v);
 }
 
+// The empty strip at each side of the plot, and the least space between the labels of
+// neighbouring bins, in pixels.
+constexpr int kPlotMargin = 6;
+constexpr int kLabelGap = 4;
+
+// The smallest size at which the histogram loses nothing: the designed one, widened until every
+// bin has room for the widest caption or count, so that no label is cut or runs into the next.
+QSize HistogramMinimum(const QFont& font, const std::array<qint64, kHistogramBins>& counts) {
+    const QFontMetrics fm(font);
+    // The counts are measured as they are painted, in the program's language.
+    const QLocale locale = language_locale();
+    int widest = 0;
+    for (int b = 0; b < kHistogramBins; ++b) {
+        const int caption = fm.horizontalAdvance(TMarkHistogram::BinCaption(b));
+        const int count = fm.horizontalAdvance(locale.toString(counts[b]));
+        widest = std::max(widest, std::max(caption, count));
+    }
+    const int width = kHistogramBins * (widest + kLabelGap) + 2 * kPlotMargin;
+    return TDesignScale(font)(QSize(240, 140)).expandedTo(QSize(width, 0));
+}
+
 } // namespace
 
 TMarkHistogram::TMarkHistogram(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("histogram"));
-    setMinimumSize(TDesignScale(font())(QSize(240, 140)));
+    // The counts are still zero here, so the bin captions decide the width.
+    setMinimumSize(HistogramMinimum(font(), counts_));
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
 }
 
 void TMarkHistogram::SetCounts(const std::array<qint64, kHistogramBins>& counts) {
     counts_ = counts;
+    // Larger counts have wider labels; the layout follows the new minimum.
+    setMinimumSize(HistogramMinimum(font(), counts_));
     update();
 }
 
@@ -79,44 +103,55 @@
     return QStringLiteral("%1-%2").arg(bin * 10).arg(bin * 10 + 10);
 }
 
-void TMarkHistogram::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.fillRect(rect(), palette().color(QPalette::Base));
-    const QFontMetrics fm(font());
+namespace {
+
+// Paints the histogram over the whole of area, in the font p has. The widget paints itself with
+// it, and SaveHistogram a picture that may be larger than the widget.
+void PaintHistogram(QPainter& p, const QRect& area, const QPalette& palette,
+                    const std::array<qint64, kHistogramBins>& counts) {
+    p.fillRect(area, palette.color(QPalette::Base));
+    const QFontMetrics fm = p.fontMetrics();
     // The height of one text line plus 4 px is reserved above the plot for the counts and below it
     // for the bin captions.
     const int labels = fm.height() + 4;
-    const QRect plot = rect().adjusted(6, labels, -6, -labels);
-    // A widget too small to hold the plot between those bands paints only its background.
+    const QRect plot = area.adjusted(kPlotMargin, labels, -kPlotMargin, -labels);
+    // An area too small to hold the plot between those bands gets only its background.
     if (plot.width() <= 0 || plot.height() <= 0)
         return;
     // Starting at 1 avoids dividing by zero when every bin is empty; all bars then have zero
     // height.
     qint64 highest = 1;
-    for (qint64 c : counts_)
+    for (qint64 c : counts)
         highest = std::max(highest, c);
     // The slot width is kept fractional so rounding does not build up across bins. For example,
     // 300 px over ten bins gives a slot of 30, so bin 3 starts at plot.left()+92 and is 26 px
     // wide.
     const double slot = plot.width() / double(kHistogramBins);
-    p.setPen(palette().color(QPalette::Text));
+    p.setPen(palette.color(QPalette::Text));
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
     for (int b = 0; b < kHistogramBins; ++b) {
         const int left = plot.left() + int(b * slot) + 2;
         const int width = std::max(1, int(slot) - 4);
         // Heights are relative to the tallest bin. For example, a count of 5 with a highest of 20
         // in a 100 px plot gives 25 px.
-        const int height = int(plot.height() * double(counts_[b]) / double(highest));
+        const int height = int(plot.height() * double(counts[b]) / double(highest));
         // QRect's bottom is inclusive, so the +1 makes the bar end on the axis row drawn above.
         const QRect bar(left, plot.bottom() - height + 1, width, height);
-        p.fillRect(bar, palette().color(QPalette::Highlight));
+        p.fillRect(bar, palette.color(QPalette::Highlight));
         // The label box is 4 px wider on each side than the bar, so a count can be wider than a
-        // narrow bar.
+        // narrow bar. From the width of HistogramMinimum on, every label fits its box.
         p.drawText(QRect(left - 4, bar.top() - labels, width + 8, labels),
-                   Qt::AlignHCenter | Qt::AlignBottom, language_locale().toString(counts_[b]));
+                   Qt::AlignHCenter | Qt::AlignBottom, language_locale().toString(counts[b]));
         p.drawText(QRect(left - 4, plot.bottom() + 2, width + 8, labels),
-                   Qt::AlignHCenter | Qt::AlignTop, BinCaption(b));
+                   Qt::AlignHCenter | Qt::AlignTop, TMarkHistogram::BinCaption(b));
     }
+}
+
+} // namespace
+
+void TMarkHistogram::paintEvent(QPaintEvent*) {
+    QPainter p(this);
+    PaintHistogram(p, rect(), palette(), counts_);
 }
 
 TResultsSummaryWindow::TResultsSummaryWindow(QWidget& parent, TFIBDatabase& database)
@@ -213,6 +248,9 @@
     // Fill.
     summary_table->setHorizontalHeaderLabels(Titles());
     histogram_lbl->setText(T("_SUMMARY_HISTOGRAM_"));
+    // Another language may group the digits of the counts differently, so they are measured and
+    // painted again.
+    histogram->SetCounts(histogram->Counts());
     stopped_lbl->setText(T("_SUMMARY_STOPPED_"));
     copy_btn->setText(T("_SUMMARY_COPY_"));
     csv_btn->setText(T("_EXPORT_CSV_"));
@@ -359,7 +397,13 @@
     // readable picture; the white fill replaces the undefined pixels of a new ARGB image.
     QImage image(histogram->size().expandedTo(histogram->sizeHint()), QImage::Format_ARGB32);
     image.fill(Qt::white);
-    histogram->render(&image);
+    // Painted at the image's size: the widget's render would paint at the widget's size and leave
+    // the rest of a larger image empty.
+    QPainter p(&image);
+    // A painter on an image starts with the application's font, not the widget's.
+    p.setFont(histogram->font());
+    PaintHistogram(p, image.rect(), histogram->palette(), histogram->Counts());
+    p.end();
     return image.save(path, "PNG");
 }
 
